The data-file benchmarks time a full load from disk and, as a floor, a memchr pass over bytes already in memory. The two are not directly comparable: the load also pays for opening and reading the file, and its single figure mixes that with parsing, field look-ups and conversions. When it moves, nothing tells which part moved. We want figures for the same load over bytes already in memory, and for parsing those bytes without the look-ups, with the same throughput and record counters. The existing benchmarks keep their names and what they measure.

BM_Data_File_Loader_Full_Run constructs a TBench_Loader on file.Path() and calls Execute_Load in each iteration. That one call covers opening the file, reading it, parsing its lines, and whatever the loader does with each record. All of this ends up in one time and one throughput figure.

The comment over BM_Data_File_Memchr_Lines calls that benchmark the floor for any reader of the same file and says the loader's figure is read beside it. The memchr pass, however, runs over bytes that were read before the timed loop, while the loader reads the file inside its loop. The gap between the two figures therefore includes file access as well as parsing, and a reader of the results cannot tell how much of it is which.

The loader base class already offers what is needed, because Execute_Load_From_Bytes takes the file's bytes and uses the file name only in error lines. TData_File_Parser also has a constructor over bytes and can be driven directly. I can therefore add two measurements without touching the library: the same load from memory, and the parser alone over the same bytes. File access is then roughly the difference between the two loads. Look-ups, conversions and the loader's own bookkeeping are roughly the difference between the in-memory load and the parser.

I considered adding timers inside the loader's Process_Record override, but reading a clock for every record would disturb the figure it is meant to explain. I also considered running the loader over several file sizes. That shows how the time scales but still mixes the same parts, and arguments would change the name under which the existing benchmark reports. Separate benchmarks avoid both problems.

The two loads must differ only in how the load is started, otherwise their difference means nothing. I therefore turn the body of the present benchmark into a function template, Run_Loader, which takes a callable and invokes it where Execute_Load is called now. The check on the error list and on Record_Count follows that call for both variants, so an in-memory load that reports an error or misses a record is marked as failed in the same way. A template parameter is enough here, and a std::function would add an indirection for no benefit.

The three counter lines at the end of the present benchmark are also needed by the parser run, which does not use a TBench_Loader. I move them into Set_Record_Counters, which takes the state, the file and the number of records. The arithmetic is unchanged. For example, five iterations over a file of 2,097,152 bytes give 10,485,760 bytes processed and a file_MB of 2.0, both under the present lines and through the helper. The three record-reading benchmarks then report the same columns and can be compared directly.

Both new benchmarks need the bytes in memory before timing starts, and the memchr benchmark already has code for that: it reads the file through an ifstream, compares the size with file.Size(), and skips with an error on a mismatch. I move this into Read_Back, which fills a string and returns whether the size matched. Keeping the generated text in the file object would be shorter, but it would drop the check that what is on disk can be read back at its full length.

The behaviour on a bad read stays the same for the memchr run. If file.Size() is 1000 and only 999 bytes come back, the present code calls SkipWithError with "the generated file could not be read back" and returns before the loop. With Read_Back the same message is set, the function returns false, and the caller returns. The two new benchmarks follow the same path, so neither ever times a truncated buffer.

The parser has one trap that deserves a comment in the code. One of its constructors takes a const std::string& and treats it as a file name, and another takes a std::string_view and treats it as file contents. Passing the std::string that holds the bytes would select the first, and the parser would try to open a file whose name is several megabytes of text. I therefore create a std::string_view named view before the loop and pass that. Execute_Load_From_Bytes accepts only a view, so the string converts there without ambiguity.

The parser loop runs until End() and counts only the calls of Read_Record that return true, since true means that the record has a field. The loader likewise calls Process_Record only for a record with fields, so the parser's count should match the loader's. I compare it with Record_Count and also require an empty error list, which would catch a missing "*BEGIN*" line. The TData_Record is created once per iteration and reused across records, which is probably how the loader's own record member behaves too.

The parser run is not free of everything but scanning. Read_Record into a TData_Record copies names and values and builds the name index, so that work belongs to the parser's figure. I think this is the right boundary, because the loader needs that index for every look-up. Summing the field counts and handing the total to DoNotOptimize keeps the result in use, much as the loader benchmark does with its sum. The in-memory load may also copy or decode the buffer internally. That cost is part of loading from bytes, and I leave it inside the timed loop.

Two comments have to follow. The one at the top describes only a full loader run and should mention the additional runs and what they are for. The one over the memchr benchmark should say that the in-memory figures are the ones to read beside it, since they now start from the same place. I also include the parser header and string_view directly, because the file now uses both by name.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. A run of all four benchmarks should finish without any of them being skipped. The three that go through records should show the same file_MB, because they all pass the same file to Set_Record_Counters. I would not assert an order between the timings, because caching of the file and machine noise can make the two loads come out very close.

@@ -1,6 +1,8 @@
 // A full loader run over a generated data file of a few megabytes: thousands of records of twenty
-// fields, read the way a class loader reads them.
+// fields, read the way a class loader reads them. The same load over bytes already in memory, and the
+// parser alone over those bytes, show how the time divides between the file, the parser and the look-ups.
 #include "core/data/DataFileLoader.h"
+#include "core/data/DataFileParser.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,16 @@
     return file;
 }
 
+// Reads the generated file into bytes, for the runs that start from memory. When its size is not what was
+// written, the benchmark is marked as failed and the result is false.
+bool Read_Back(benchmark::State& state, const TBench_Data_File& file, std::string& bytes) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() == file.Size()) return true;
+    state.SkipWithError("the generated file could not be read back");
+    return false;
+}
+
 // Looks up every field by name in other letter case and converts it, as real loaders do.
 class TBench_Loader : public TData_File_Loader {
 public:
@@ -82,12 +95,20 @@
     }
 };
 
-void BM_Data_File_Loader_Full_Run(benchmark::State& state) {
+// The figures shown for every run that goes through the records: throughput, record rate and file size.
+void Set_Record_Counters(benchmark::State& state, const TBench_Data_File& file, int64_t records) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(file.Size()) / (1024.0 * 1024.0);
+}
+
+// One whole load per iteration, started by run(loader), so that the loader runs differ in nothing else.
+template <typename TRun> void Run_Loader(benchmark::State& state, TRun run) {
     const TBench_Data_File& file = Data_File();
     int64_t records = 0;
     for (auto _ : state) {
         TBench_Loader loader(file.Path());
-        loader.Execute_Load();
+        run(loader);
         if (!loader.Get_Error_List().empty() || loader.Records != Record_Count) {
             state.SkipWithError("the generated file did not load cleanly");
             break;
@@ -95,22 +116,58 @@
         records += loader.Records;
         benchmark::DoNotOptimize(loader.Sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
-    state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(file.Size()) / (1024.0 * 1024.0);
+    Set_Record_Counters(state, file, records);
+}
+
+// The load as the game does it, opening and reading the file included.
+void BM_Data_File_Loader_Full_Run(benchmark::State& state) {
+    Run_Loader(state, [](TBench_Loader& loader) { loader.Execute_Load(); });
 }
 BENCHMARK(BM_Data_File_Loader_Full_Run)->Unit(benchmark::kMillisecond);
 
+// The same load over the bytes already in memory: what it saves on the full run is the cost of the file.
+void BM_Data_File_Loader_From_Bytes(benchmark::State& state) {
+    std::string bytes;
+    if (!Read_Back(state, Data_File(), bytes)) return;
+    Run_Loader(state, [&bytes](TBench_Loader& loader) { loader.Execute_Load_From_Bytes(bytes); });
+}
+BENCHMARK(BM_Data_File_Loader_From_Bytes)->Unit(benchmark::kMillisecond);
+
+// The parser alone over the same bytes: every record is built, no field is looked up or converted.
+void BM_Data_File_Parser_Only(benchmark::State& state) {
+    const TBench_Data_File& file = Data_File();
+    std::string bytes;
+    if (!Read_Back(state, file, bytes)) return;
+    // The parser takes a view as the file's bytes, but a std::string as a file name.
+    const std::string_view view = bytes;
+    int64_t records = 0;
+    for (auto _ : state) {
+        TString_List errors;
+        TData_File_Parser parser(view, errors);
+        TData_Record record;
+        int64_t parsed = 0;
+        size_t fields = 0;
+        while (!parser.End()) {
+            if (!parser.Read_Record(record)) continue;
+            ++parsed;
+            fields += record.Fields().size();
+        }
+        if (!errors.empty() || parsed != Record_Count) {
+            state.SkipWithError("the generated file did not parse cleanly");
+            break;
+        }
+        records += parsed;
+        benchmark::DoNotOptimize(fields);
+    }
+    Set_Record_Counters(state, file, records);
+}
+BENCHMARK(BM_Data_File_Parser_Only)->Unit(benchmark::kMillisecond);
+
 // The floor for any reader of the same file: one memchr pass counting its lines, over the bytes already in
-// memory. The loader's figure is read beside this one, from the same run.
+// memory. The in-memory figures of the loader and the parser are read beside this one, from the same run.
 void BM_Data_File_Memchr_Lines(benchmark::State& state) {
-    const TBench_Data_File& file = Data_File();
-    std::ifstream in(file.Path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() != file.Size()) {
-        state.SkipWithError("the generated file could not be read back");
-        return;
-    }
+    std::string bytes;
+    if (!Read_Back(state, Data_File(), bytes)) return;
     for (auto _ : state) {
         size_t lines = 0;
         const char* at = bytes.data();
